A caller can ask a question that waits longer for news than the call's own deadline allows. Today the request is held for the full wait, so the deadline passes first and the caller gets a refusal instead of what the method could have told it. When a held request states a deadline, please end its wait shortly before that deadline and answer with whatever is told at that moment, as when a wait runs out. The caller then gets that answer slightly earlier and may miss news from the last moments. Requests that state no deadline should wait as they do now.

Ask puts a question to Waits, and when the method says to wait, it passes the method's wait unchanged to Enter. Enter starts a loop timer at loop_.Now() + wait, which calls Expire, and then calls request->AwaitDeadline(). From then on two clocks run for the same request. One ends the hold with an answer. The other, as request.h describes it, refuses a request whose deadline passes before it is answered. Nothing in these lines compares the two.

That is the cause of the problem. The method chooses the wait from the question, and the Question it receives carries no deadline. The frame header does carry one, in deadlineMs, but Ask reads only the kind from that header. If the wait is longer than the deadline, the refusal comes first. The caller sees a timeout, although the method had a text ready that means nothing else is told yet. For somebody who polls in a loop, that turns an ordinary quiet period into an error.

Take a request with a deadline of 5000 ms whose method says to wait 30000 ms, and assume that no news comes. Under the present lines the timer is set 30000 ms ahead, so the deadline ends the request after about 5000 ms with a refusal. Under the new lines a tenth of the deadline is reserved, which is 500 ms, so the hold lasts about 4500 ms. Then Expire runs and the caller gets the answer that it would get at the end of any wait.

The cut belongs in Ask, between Waits and Enter. Enter takes a wait and turns it into a timer, and it can go on doing that without knowing why the wait is short. Changing what the method returns is the other obvious place, but every method would then need to know about deadlines, and the Question has no field for one. Answering from the deadline timer instead would mean changing how a request ends in general, and that reaches far beyond polls.

The reserve needs some care. A fixed one would consume a short deadline entirely, while a purely proportional one would give away several seconds of a long one. I take a tenth of the deadline, but at least 1 ms and at most 1000 ms. A deadline of 20000 ms therefore allows a hold of 19000 ms, and one of 5 ms still allows 4 ms. With a deadline of 60000 ms and a wait of 30000 ms, the limit is 59000 ms, so the wait stays at 30000 ms. A wait that would end inside the reserve is shortened too, because its answer would probably arrive too late to be of use.

The limit is fixed once, before the loop in Ask. When Enter returns false because news has come meanwhile, the question is asked again and the method states its wait anew. If the limit were computed in each round, every such round would push the end of the hold further back. Cut compares the fixed end with the current time, so the time that Tell takes is subtracted as well. It rounds down to whole milliseconds, which errs on the early side.

There can be nothing left to hold, for instance with a deadline of 1 ms, or when Tell itself has used up the time. In that case Ask calls Waits with last set, which answers at once. This asks the method a second time, but it reuses the existing path for answers and errors, and the case should be rare. Setting a timer for a moment that has already passed would get there too, but only after a detour through the table and the loop.

A deadlineMs of 0 sets no limit, and the method's wait is kept as it is. Frames that may not be held at all are still answered in the first call of Waits, before any cut applies. AwaitDeadline also stays where it is. The limit counts from the moment Ask begins, whereas the request's deadline probably counts from its arrival. A request that has queued for longer than the reserve can therefore still meet its deadline first, and it must then be refused as before. Request has no public accessor for the deadline's moment, so the reserve has to cover the usual delay.

Callers will notice one difference beyond the missing refusals. News that arrives within the reserve used to reach a request that was still held, and now that request has already been answered. The caller can ask again and should learn of the news then, which seems a fair price for a proper answer. The comment at the top of the file describes when held questions are answered, so it has to mention the deadline.

A test should use a clock that it controls. With a deadline of 5000 ms and a wait of 30000 ms, it should find no answer before 4500 ms and the told text at that moment. Further cases are a wait well inside the deadline, which must end when the method said, a deadline of 1 ms, which must be answered without being held, and a header with deadlineMs 0, whose wait must not be cut.

@@ -3,18 +3,55 @@
  * news arrives or their wait runs out. Ask tells a question once; if the answer is to wait, the
  * question goes into a table together with a loop timer. OnNews counts news and posts AskAgain,
  * which asks each held question again on its session, while Expire and Close answer with whatever
- * is told at that moment. A news count read before asking and compared under the mutex on entry
- * keeps news that arrives in between from being missed.
+ * is told at that moment. The wait of a request that states a deadline ends shortly before it, so
+ * that who asks gets what is told and not a refusal. A news count read before asking and compared
+ * under the mutex on entry keeps news that arrives in between from being missed.
  */
 #include "host/runtime/polls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
+#include "host/runtime/protocol.h"
 #include "host/runtime/session.h"
 
 namespace host {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// What is kept free before a deadline, for the answer to be made and sent: a tenth of it, within these bounds.
+constexpr milliseconds kLeastReserve{1};
+constexpr milliseconds kMostReserve{1000};
+
+// Until when a request may be held. One that states no deadline has no limit here.
+class HoldLimit {
+public:
+    HoldLimit(const FrameHeader &header, Loop::Clock::time_point now) {
+        if (header.deadlineMs > 0) {
+            const milliseconds deadline(header.deadlineMs);
+            end_ = now + deadline - std::clamp(deadline / 10, kLeastReserve, kMostReserve);
+        }
+    }
+
+    // As much of the wait as is within the limit; 0 or less when there is no time left.
+    milliseconds Cut(milliseconds wait, Loop::Clock::time_point now) const {
+        if (!end_) {
+            return wait;
+        }
+        return std::min(wait, std::chrono::floor<milliseconds>(*end_ - now));
+    }
+
+private:
+    std::optional<Loop::Clock::time_point> end_;
+};
+
+} // namespace
 
 Polls::Polls(Loop &loop, OwnMethods *methods) : loop_(loop), methods_(methods) {}
 
@@ -45,12 +82,23 @@
 void Polls::Ask(const std::shared_ptr<Request> &request, OwnMethods::Question question) {
     // Only a request frame may be held; any other kind is answered at once with whatever is told.
     const bool mayWait = request->Header().kind == FrameKind::kRequest;
+    // Set once, so that asking again does not move the end of the hold.
+    const HoldLimit limit(request->Header(), loop_.Now());
     for (;;) {
         const uint64_t news = News();
         std::chrono::milliseconds wait{};
+        if (!Waits(request, question, !mayWait, wait)) {
+            return;
+        }
+        wait = limit.Cut(wait, loop_.Now());
+        // With no time left before the deadline, the request is answered now instead of being held.
+        if (wait.count() <= 0) {
+            Waits(request, question, true, wait);
+            return;
+        }
         // Enter returns false when news has come since the count was read, so the question is
         // asked again.
-        if (!Waits(request, question, !mayWait, wait) || Enter(request, question, wait, news)) {
+        if (Enter(request, question, wait, news)) {
             return;
         }
     }
@@ -91,6 +139,8 @@
     DropOver();
     const uint64_t timer = loop_.At(loop_.Now() + wait, [this, number] { Expire(number); });
     polls_.emplace(number, Poll{request, question, timer});
+    // Still needed where the wait has been cut: the request may have spent time before it was asked,
+    // and then its deadline can pass first.
     request->AwaitDeadline();
     return true;
 }
